The serving tests check a few hand-picked amounts, and for most starter foods they only ask that some measure gives the row's values. A wrong result for any other measure goes unnoticed. The refusal of bad arguments is accepted with any error number, although the contract promises error 5.

Check every serving computed for the starter foods against an amount worked out separately in the test. Also cover amounts just below a half, one weight expressed in different ways, and a food with no values. A missing starter column should be reported by name, and a mismatch should show the row's values.

The serving tests compare the output of `usdaValuesPerServing` with fixed texts and with the rows of the starter file. The fixed texts are good at what they cover, which is mainly exact halves. The starter test covers many more foods, but it is much looser than it looks, and that is where I want to put most of the work.

For an ordinary row, the starter test computes one candidate with grams as the unit and one for each measure of the food. It then asks only that one candidate equals the row. That is reasonable, because the file does not say which measure a row used. The consequence is that the other candidates are computed and thrown away. If one measure gives nonsense and another gives the right texts, the test passes.

The values of those other candidates can still be judged, because the rule for them is simple. The amount is the value per 100 g, times the grams of the measure, times the serving size, divided by the units in the measure and by 100. For the six percents, that amount is divided by the daily value and multiplied by 100. The daily values already stand in the comments of the rounding test: 5000, 60, 1000, 18, 1.5 and 20.

So I write this calculation in the test in double precision, in `unroundedValue`, and let `checkedValues` compare each result with it. A correctly rounded value lies within half a step of the unrounded one, where the step is 1 for whole numbers and 0.1 for grams. I add a tiny relative allowance for the error of the doubles. Because the reference shares no arithmetic with the function, a mistake in one is unlikely to be hidden by the same mistake in the other.

The alternative is to rebuild the exact decimal arithmetic in the test and demand equal texts everywhere. I decide against it, because it would be a second implementation of the thing under test, with its own overflow questions. The half-step bound is weaker only at an exact half: for 0.5 kcal it would accept both 0 and 1. The fixed expectations in `RoundingHalfUpOnceFromTheExactAmount` still decide those cases, so the two kinds of check complement each other.

Distance alone is not enough, though. A function that forgot to round would return 203.628 and be at distance zero from the reference. `checkedValues` therefore also counts the characters after the decimal point, and allows none for a whole number and at most one for grams. It does not demand a trailing zero or forbid one, since how a whole number of grams is written is not something I want to settle here.

The fixed cases have a gap on the lower side of a half. They show that 0.09 mg of iron, which is 0.5 % of 18, gives 1, but an implementation that always rounds up would give 1 as well. An amount of 0.089 mg is about 0.494 %, so it must give 0. I give each of the fourteen nutrients an amount below a half step, for example 2.499 mg of cholesterol for 2 and 1.449 g of protein for 1.4.

The next property worth pinning is that one weight can be expressed in several ways. With butter at 717 kcal per 100 g, a serving of 156 g holds 1118.52 kcal, so the value is 1119. The same serving is one unit of a measure weighing 78 g for 0.5 units, two units of a measure weighing 78 g for 1 unit, or 156 units of one gram. All four calls must give identical arrays. The butter's pat, which weighs 5 g, adds a case with grams and amount taken from the table: 35.85 kcal becomes 36.

A missing value is taken as 0. The rounding test shows that for one nutrient inside a food that has the others. I add a food without any value at all and read the results as numbers, so the test says that they are zero without fixing how a zero amount of grams is written. I also require the texts to be non-empty, because `textToNumber` reads an empty text as 0 and would hide that mistake.

The bad arguments are checked today with `EXPECT_THROW` on `mw::Error`. That accepts every number: a serving size of 0 could raise error 11, division by zero, and the test would pass. The declaration promises error 5 for a bad text and for units or a size of 0. The new test catches the error and compares its number with `IllegalCall`. It keeps the five present combinations and adds an empty size, units that are not a number, and zeros written as "0.0". It becomes a test of its own, because it has nothing to do with rounding.

The column lookup in the starter test has its own flaw. `col` subtracts `header.begin()` from whatever `std::find` returns, so an unknown name yields the header's size. If `calcium_pct` were renamed, a row with as many cells as the header would be indexed one past its end, which is undefined behaviour and not a test failure. In the new version `col` throws "no column calcium_pct", which the test framework reports. Rows that are shorter than the header are a separate question, and I leave them alone.

The column names, the rounding steps and the daily values all follow the nutrient order. I keep them together in one table, `rules`, instead of leaving the names in a local array and adding a second array for the reference. The starter test then reads its columns from the same table, and the two lists cannot drift apart. The names and their order stay as they are now.

The message for a mismatched starter row is also thin, since it adds only the food's name to what `EXPECT_NE` prints about two iterators. I add the uid and the wanted values, so a reader can compare them with the table straight away. Failures inside `checkedValues` name the food, the column and the three arguments, which is needed because one starter food can produce several candidates.

None of this changes which starter rows are accepted: the special rows still use their listed measure and unit count, and the others still accept grams or any measure. The expected number of checked rows stays at 359. The additional checks rest on the declared rules for rounding, missing values and bad arguments. The one thing I take as probable is that no starter food has a value so large that the function treats it differently, because the declaration mentions no such limit.

@@ -5,6 +5,7 @@
 #include <map>
 
 #include "base/error.h"
+#include "base/numbers.h"
 #include "store/csv.h"
 #include "store/files.h"
 #include "store/food_bank.h"
@@ -14,6 +15,7 @@
 
 using mw::UsdaFood;
 using mw::UsdaTable;
+using Values = std::array<std::string, mw::NutrientCount>;
 
 const UsdaTable& table() {
   static const UsdaTable t = UsdaTable::load(MW_BIN_DIR "/usda-sr24.csv");
@@ -24,6 +26,54 @@
   for (const UsdaFood& f : table().foods())
     if (f.uid == uid) return f;
   throw std::runtime_error("no food " + uid);
+}
+
+// How each value of a serving is made, in the nutrient order: its column in
+// the starter file, the step it is rounded to, and for a percent the daily
+// value in the unit of the table (0 for a plain amount).
+struct NutrientRule {
+  const char* column;
+  double step;
+  double dailyValue;
+};
+constexpr std::array<NutrientRule, mw::NutrientCount> rules{{{"calories", 1, 0},
+                                                             {"satfat_g", 0.1, 0},
+                                                             {"cholesterol_mg", 1, 0},
+                                                             {"sodium_mg", 1, 0},
+                                                             {"fiber_g", 0.1, 0},
+                                                             {"sugars_g", 0.1, 0},
+                                                             {"protein_g", 0.1, 0},
+                                                             {"carbohydrates_g", 0.1, 0},
+                                                             {"vitamin_a_pct", 1, 5000},
+                                                             {"vitamin_c_pct", 1, 60},
+                                                             {"calcium_pct", 1, 1000},
+                                                             {"iron_pct", 1, 18},
+                                                             {"thiamin_pct", 1, 1.5},
+                                                             {"niacin_pct", 1, 20}}};
+
+// Nutrient k of one serving before any rounding, worked out in doubles.
+double unroundedValue(const UsdaFood& food, int k, const std::string& grams, const std::string& size,
+                      const std::string& units) {
+  const double amount = mw::textToNumber(food.per100g[k]) * mw::textToNumber(grams) * mw::textToNumber(size) /
+                        mw::textToNumber(units) / 100;
+  return rules[k].dailyValue > 0 ? amount / rules[k].dailyValue * 100 : amount;
+}
+
+// The values of a serving, each checked to be rounded to its step and to lie
+// within half a step of the unrounded value. Which way an exact half goes is
+// left to the tests with fixed texts.
+Values checkedValues(const UsdaFood& food, const std::string& grams, const std::string& size,
+                     const std::string& units) {
+  const Values v = mw::usdaValuesPerServing(food, grams, size, units);
+  for (int k = 0; k < mw::NutrientCount; ++k) {
+    const std::string where = food.name + ", " + rules[k].column + ": " + grams + " g, " + size + " of " + units;
+    const double exact = unroundedValue(food, k, grams, size, units);
+    EXPECT_NEAR(mw::textToNumber(v[k]), exact, rules[k].step / 2 + 1e-9 * (1 + exact)) << where;
+    const std::size_t point = v[k].find('.');
+    const std::size_t decimals = point == std::string::npos ? 0 : v[k].size() - point - 1;
+    EXPECT_LE(decimals, rules[k].step < 1 ? 1u : 0u) << where;
+  }
+  return v;
 }
 
 TEST(UsdaTableLoad, EveryFoodWithItsMeasures) {
@@ -102,7 +152,7 @@
 TEST(UsdaServing, RoundingHalfUpOnceFromTheExactAmount) {
   UsdaFood f;
   f.per100g = {"0.5", "0.05", "2.5", "", "0.25", "0.15", "1.45", "3.35", "25", "0.3", "5", "0.09", "0.0075", "0.1"};
-  const auto v = mw::usdaValuesPerServing(f, "100", "1", "1");
+  const Values v = checkedValues(f, "100", "1", "1");
   const std::array<std::string, mw::NutrientCount> expected{"1",    // 0.5 kcal: half up, not to the even 0
                                                             "0.1",  // 0.05 g
                                                             "3",    // 2.5 mg
@@ -122,29 +172,66 @@
   EXPECT_EQ(mw::usdaValuesPerServing(f, "100", "1", "0.333")[mw::Calories], "2");
   f.per100g[mw::Calories] = "717";
   EXPECT_EQ(mw::usdaValuesPerServing(f, "14.2", "2", "1")[mw::Calories], "204");  // 203.628
-  for (auto [grams, size, units] : {std::array<const char*, 3>{"100", "0", "1"},
-                                    {"100", "1", "0"},
-                                    {"100", "x", "1"},
-                                    {"", "1", "1"},
-                                    {"1.2.3", "1", "1"}})
-    EXPECT_THROW(mw::usdaValuesPerServing(f, grams, size, units), mw::Error) << grams << size << units;
+}
+
+TEST(UsdaServing, JustBelowHalfRoundsDown) {
+  UsdaFood f;
+  f.per100g = {"0.499", "0.149", "2.499", "1.49", "0.249", "0.349", "1.449",
+               "3.349", "24.9",  "0.29",  "4.9",  "0.089", "0.0074", "0.099"};
+  const Values expected{"0", "0.1", "2", "1", "0.2", "0.3", "1.4", "3.3", "0", "0", "0", "0", "0", "0"};
+  EXPECT_EQ(checkedValues(f, "100", "1", "1"), expected);
+}
+
+TEST(UsdaServing, SameWeightGivesTheSameValues) {
+  const UsdaFood& butter = byUid("01001");
+  const Values wanted = checkedValues(butter, "156", "1", "1");
+  EXPECT_EQ(wanted[mw::Calories], "1119");  // 1118.52
+  EXPECT_EQ(checkedValues(butter, "78", "1", "0.5"), wanted);
+  EXPECT_EQ(checkedValues(butter, "78", "2", "1"), wanted);
+  EXPECT_EQ(checkedValues(butter, "1", "156", "1"), wanted);  // grams as the unit
+  const mw::UsdaMeasure& pat = butter.measures.at(2);
+  EXPECT_EQ(checkedValues(butter, pat.grams, "1", pat.amount)[mw::Calories], "36");  // 35.85
+}
+
+TEST(UsdaServing, FoodWithoutValuesGivesZeros) {
+  for (const std::string& v : checkedValues(UsdaFood{}, "100", "1", "1")) {
+    EXPECT_FALSE(v.empty());
+    EXPECT_EQ(mw::textToNumber(v), 0);
+  }
+}
+
+TEST(UsdaServing, BadTextsAndZerosAreIllegalCalls) {
+  UsdaFood f;
+  f.per100g[mw::Calories] = "717";
+  const std::array<const char*, 3> bad[] = {
+      {"100", "0", "1"}, {"100", "1", "0"}, {"100", "0.0", "1"}, {"100", "1", "0.0"},   {"100", "x", "1"},
+      {"100", "1", "x"}, {"100", "", "1"},  {"", "1", "1"},      {"1.2.3", "1", "1"},
+  };
+  for (const auto& [grams, size, units] : bad) {
+    try {
+      mw::usdaValuesPerServing(f, grams, size, units);
+      ADD_FAILURE() << grams << "|" << size << "|" << units;
+    } catch (const mw::Error& e) {
+      EXPECT_EQ(e.number(), mw::err::IllegalCall) << grams << "|" << size << "|" << units;
+    }
+  }
 }
 
 // The starter food bank was computed from this table; doing it again from
 // each row's uid must give the same texts. The file does not say which
 // measure each row used, so for most rows any measure (or grams) that gives
 // them all will do; the few whose unit count comes from the measure's text
-// are listed.
+// are listed. Every serving computed on the way, matching or not, is checked
+// against its unrounded values as well.
 TEST(UsdaServing, StarterFoodsComputedAgainFromTheirRows) {
   const auto rows = mw::readCsv(mw::readWholeFile(MW_SOURCE_DIR "/data/starter-foods.csv"));
   ASSERT_EQ(rows.size(), 360u);
   const std::vector<std::string>& header = rows[0].fields;
   auto col = [&](const std::string& n) {
-    return static_cast<std::size_t>(std::find(header.begin(), header.end(), n) - header.begin());
-  };
-  const std::array<std::string, mw::NutrientCount> columns{
-      "calories",        "satfat_g",      "cholesterol_mg", "sodium_mg",   "fiber_g",  "sugars_g",    "protein_g",
-      "carbohydrates_g", "vitamin_a_pct", "vitamin_c_pct",  "calcium_pct", "iron_pct", "thiamin_pct", "niacin_pct"};
+    const auto at = std::find(header.begin(), header.end(), n);
+    if (at == header.end()) throw std::runtime_error("no column " + n);
+    return static_cast<std::size_t>(at - header.begin());
+  };
   struct Special {
     std::string measure;
     std::string units;
@@ -162,20 +249,20 @@
   for (std::size_t r = 1; r < rows.size(); ++r) {
     const auto& cells = rows[r].fields;
     const std::string name = cells[col("name")], size = cells[col("serving_size")];
-    std::array<std::string, mw::NutrientCount> wanted;
-    for (int k = 0; k < mw::NutrientCount; ++k) wanted[k] = cells[col(columns[k])];
+    Values wanted;
+    for (int k = 0; k < mw::NutrientCount; ++k) wanted[k] = cells[col(rules[k].column)];
     const UsdaFood& food = byUid(cells[col("uid")]);
 
-    std::vector<std::array<std::string, mw::NutrientCount>> candidates;
+    std::vector<Values> candidates;
     if (auto s = special.find(name); s != special.end()) {
       for (const auto& m : food.measures)
-        if (m.name == s->second.measure)
-          candidates.push_back(mw::usdaValuesPerServing(food, m.grams, size, s->second.units));
+        if (m.name == s->second.measure) candidates.push_back(checkedValues(food, m.grams, size, s->second.units));
     } else {
-      candidates.push_back(mw::usdaValuesPerServing(food, "1", size, "1"));
-      for (const auto& m : food.measures) candidates.push_back(mw::usdaValuesPerServing(food, m.grams, size, m.amount));
+      candidates.push_back(checkedValues(food, "1", size, "1"));
+      for (const auto& m : food.measures) candidates.push_back(checkedValues(food, m.grams, size, m.amount));
     }
-    EXPECT_NE(std::find(candidates.begin(), candidates.end(), wanted), candidates.end()) << name;
+    EXPECT_NE(std::find(candidates.begin(), candidates.end(), wanted), candidates.end())
+        << name << " (" << food.uid << "): no measure gives " << testing::PrintToString(wanted);
     ++checked;
   }
   EXPECT_EQ(checked, 359);
